The host program checks the shipped vorlan.dll the way a real caller uses it, but its usage text lists no check that closes a card. A wrong result from CloseZunDevice would therefore go unnoticed in the shipped binary. Please add a check, run as `close` with one card attached, that confirms that an opened card closes exactly once, whether it was opened explicitly, opened twice in a row or opened by a read. Closing a neighbouring empty slot must leave the open card alone. The existing `exports` check should also confirm that, without a card, no slot has anything to close.

The usage comment describes four checks: `exports`, `open-pause`, `untouched` and `card`. None of them mentions closing. `exports` resolves every listed export by name, which shows that CloseZunDevice is present in the DLL, but not that it behaves as vorlan.h describes. A LabVIEW or C host that releases a card depends on that result, so the gap is worth filling here, where the real binary is called through cdecl pointers.

The contract in vorlan.h is short. CloseZunDevice takes a slot index and returns 1 when a card was closed and 0 when there was nothing to close. It also forgets the card. The result is all that a caller gets back, so the useful thing to pin down is the sequence: 1 for the first close after an open, then 0 for the next one. A DLL that always returned 1, or that left the slot marked open, would fail on the second call.

Without a card the expectation is simpler: each of the VORLAN_SLOT_COUNT slots gives 0. That belongs in CheckExportsAndDiscovery, which already runs without a card and has just confirmed that FindZunDevice leaves the list untouched. I count the slots that return 0 and compare the count with 16, so a failure shows how many slots were right. If slot 5 wrongly returned 1, the line would read 15 of 16 and the check would fail. Today the same fault passes through that function unseen.

With a card I want a separate `close` check and not more steps inside `card`. The header says that closing forgets the card, so closing in the middle of `card` would change the state that its later commands start from. The usage text also says that the bytes of those commands are checked at the card, so probably something outside this program expects a fixed sequence there. A separate check leaves that sequence as it is and can be run alone.

There are three ways to reach an open slot that seem worth covering. The first is a plain OpenZunDevice(0). The second is OpenZunDevice(0) called twice: the header says that an open slot is opened again after its old device is closed, so one close must still be enough. The third is GetZunOnce(0) on a card that was only found, because the per-card functions open their card by themselves. Each way ends in the same pair of results, 1 and then 0, so a small helper, CheckClosesOnce, makes the two calls and names the way of opening in its text.

Because a close forgets the card, every round has to start with a search. I call FindDevice before each one and expect 1, which also confirms that the card can be found again after it was closed. It keeps the rounds independent of what the previous close left in the slot. Relying on OpenZunDevice to search by itself would be weaker, since the header ties that search to whether an earlier one is still trusted, and I do not want this check to depend on that.

In the first round I also close slot 1 while slot 0 is open. With one card attached slot 1 is empty, so the result must be 0, and the close of slot 0 that follows must still give 1. An implementation that ignored its slot argument would return 1 for slot 1 and fail at once. The order matters here: if slot 1 were closed after slot 0, such a fault could go unnoticed, because nothing would be open any more.

The read in the third round needs an expectation that holds whatever the card sends. GetZunOnce returns byte 3 of the report, and element 3 of the values array receives the same byte, so I compare the two. With the array initialised to zeros, a report whose byte 3 is 7 gives 7 against 7. A read that times out gives 0 against 0, which still leaves the card open. A failed read returns 1 and a failed open returns -258, both against an untouched 0, so both are reported as failures.

At the command line, `close` today falls through to the last branch, prints "unknown check close" and returns 2. With the new branch it runs the three rounds and goes on to the common summary and exit status. It takes no argument, because it does not look at the product string. The usage comment and the printed usage line both have to name it, and the description of `exports` has to mention the slots.

I leave timing out of this. The header describes pauses for opens that have to search anew and says nothing about how long a close takes, so a limit on its duration would be my own invention. I also leave out closing a card that was found but never opened. The header gives 0 when there was nothing to close, yet it also speaks of forgetting the card, and I do not want to fix a reading of that case here. Every expected value in the new check follows from what vorlan.h states.

@@ -7,7 +7,8 @@
  *
  * usage: vorlan_dll_host CHECK [ARGUMENT]
  *   exports            every listed export resolves, hid_init succeeds, FindDevice
- *                      and FindZunDevice find no card and write nothing
+ *                      and FindZunDevice find no card and write nothing, and
+ *                      CloseZunDevice has nothing to close in any slot
  *   open-pause         OpenZunDevice(0) pauses 2000 ms, then gives -258
  *   untouched FUNCTION FUNCTION (GetZunData, ZunSencer, SetZunParam,
  *                      GetZunOnce or SetZunOnce) gives -258 with no card and
@@ -16,6 +17,9 @@
  *                      and which streams numbered kind-34 frames, ten a
  *                      second: the card list, a whole block, and two
  *                      commands (their bytes are checked at the card)
+ *   close              with one card attached: CloseZunDevice closes it exactly
+ *                      once, however it was opened, and leaves it open when
+ *                      another slot is closed
  * Prints what it found and exits 0 when every check held, 1 otherwise.
  */
 #include <windows.h>
@@ -113,6 +117,15 @@
         untouched = untouched && list[i] == 0xA5;
     }
     Check(untouched, "FindZunDevice() writes nothing into the list without a card");
+
+    int nothingToClose = 0;
+    for (uint16_t slot = 0; slot < VORLAN_SLOT_COUNT; ++slot) {
+        nothingToClose += EXPORT(SlotFn, "CloseZunDevice")(slot) == 0;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "CloseZunDevice() gives 0 for %d of %d slots without a card",
+             nothingToClose, VORLAN_SLOT_COUNT);
+    Check(nothingToClose == VORLAN_SLOT_COUNT, text);
 }
 
 /* This test of the shipped binary has to wait for real: the pause before a
@@ -275,10 +288,44 @@
     CheckResult(EXPORT(SetZunOnceFn, "SetZunOnce")(0, raw), 1, "SetZunOnce(0, a0 a1 .. af)");
 }
 
+/* The first close of the open slot 0 closes its card, the second finds
+ * nothing left to close. `opened` says how the card was opened. */
+static void CheckClosesOnce(const char* opened) {
+    const SlotFn closeSlot = EXPORT(SlotFn, "CloseZunDevice");
+    char text[128];
+    snprintf(text, sizeof text, "CloseZunDevice(0) after %s", opened);
+    CheckResult(closeSlot(0), 1, text);
+    snprintf(text, sizeof text, "a second CloseZunDevice(0) after %s", opened);
+    CheckResult(closeSlot(0), 0, text);
+}
+
+/* A close forgets the slot's card, so every round finds it again first. */
+static void CheckClose(void) {
+    const FindDeviceFn findDevice = EXPORT(FindDeviceFn, "FindDevice");
+    const SlotFn openSlot = EXPORT(SlotFn, "OpenZunDevice");
+
+    CheckResult(findDevice(), 1, "FindDevice() with one card");
+    CheckResult(openSlot(0), 0, "OpenZunDevice(0)");
+    /* Slot 1 is empty: closing it must not touch the open slot 0. */
+    CheckResult(EXPORT(SlotFn, "CloseZunDevice")(1), 0, "CloseZunDevice(1) with slot 0 open");
+    CheckClosesOnce("one open");
+
+    CheckResult(findDevice(), 1, "FindDevice() after the first round");
+    CheckResult(openSlot(0), 0, "OpenZunDevice(0)");
+    CheckResult(openSlot(0), 0, "OpenZunDevice(0) of the open slot");
+    CheckClosesOnce("two opens");
+
+    CheckResult(findDevice(), 1, "FindDevice() after the second round");
+    int32_t values[VORLAN_RAW_VALUES_SIZE] = {0};
+    const int32_t result = EXPORT(GetZunOnceFn, "GetZunOnce")(0, values);
+    CheckResult(result, values[3], "GetZunOnce(0), which opens the card by itself,");
+    CheckClosesOnce("the open made by GetZunOnce");
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 2) {
-        printf("usage: vorlan_dll_host exports|open-pause|untouched FUNCTION|card NAME\n");
+        printf("usage: vorlan_dll_host exports|open-pause|untouched FUNCTION|card NAME|close\n");
         return 2;
     }
     if (!LoadVorlan()) {
@@ -293,6 +340,8 @@
         CheckUntouched(argv[2]);
     } else if (strcmp(check, "card") == 0 && argc == 3) {
         CheckCard(argv[2]);
+    } else if (strcmp(check, "close") == 0) {
+        CheckClose();
     } else {
         printf("unknown check %s\n", check);
         return 2;
